The report dialog tests build one kind of task: an intranet task called Site. Success is checked by running the dialog directly, while the entry point the windows call, createReports, is only expected to fail. A mistake in its success path, or in how report files are placed and named, could therefore go unnoticed.

Please cover createReports succeeding for two tasks of the same host, which must not overwrite each other's reports, and for a Zip task, whose destination is an archive and not a folder. Also check that a task whose report folder could not be made gets its reports once its destination is usable.

The comment at the top of the test describes two cases. The first runs the dialog modally and checks steps, files and the browser request. The second puts a plain file where the report folder must go and expects createReports to fail. So success is checked on the dialog object, and the function that windows call is checked only for returning false. If createReports returned false after writing everything, neither of these two cases would notice.

The second limit is in siteTask. It calls setLocation with the fixed name "Site", always calls setIntranetMode(true) and always sets the destination to the home's "site/" folder. The program's report paths depend on exactly these values. A report file is named "!", the task name and an ending, and its folder is the base folder followed by the host. That base folder is the destination in intranet mode and the Temp folder otherwise. With one name and one mode, neither dependency can be told apart from a constant.

I want siteTask to take the task name and the way the site is saved, both with defaults that match today's values. The alternative is to leave the helper alone and let a case call setIntranetMode(false) and setDestination afterwards. That works for the mode, but the name is fixed by setLocation before SaveQueue runs, so a case would have to repeat the location and the saving. Extending the helper keeps the task consistent with what it saved. A call such as siteTask(home, 1) still yields a task named Site, in intranet mode, with the destination under "site/".

For the mode I prefer a small enum, SaveAs, over a bool. siteTask(home, 1, "Site", SaveAs::Zip) says what it means at the call, where a bare true would not. The helper turns the enum into the intranet flag and the matching destination: "site/" for a folder, "site.zip" for an archive. Both must change together, because the destination of a Zip task is the path of an archive.

The first new case builds two tasks with one page each, Site and Other. Both have the start URL http://h.test/ and the same destination, so their reports share the folder site/h.test/. Today the helper gives both calls the name Site, so the two tasks would share one location and one set of report names. With the new argument, the second task writes !Other_summary.htm and !Other_pages_1.htm beside !Site_summary.htm and !Site_pages_1.htm. File existence alone is a weak check for the first task, since an overwritten summary would still exist. I therefore read Site's summary after its own run and compare the content again after Other's run.

The second new case is the Zip task. Its destination is the home path followed by "site.zip", and its result place is the Temp folder. The expected summary is that result place, then "h.test/!Site_summary.htm". I take the folder from resultPlace() and do not spell out where Temp lies, because that is the application's business. withTrailingSlash makes the join safe whether or not the returned path ends with a slash. The case also asserts that no folder stands at the task's destination. Code that ignored the mode would probably make a folder called site.zip, and that assertion would catch it.

The failure case deserves one more step. At present it ends once the error prompt is counted and the browser spy is empty. Failure depends on the destination at the time of the call, so the same task should succeed after setDestination points at "site/". The values are easy to follow. With "blocked/" as the destination, createReports returns false, the error count is 1 and the spy holds 0 requests. With "site/", it should return true, the summary should exist, the error count should still be 1 and the spy should reach 1 request. An error count of 2 would mean the second call complained although it could write.

For the new browser checks I use QTRY_COMPARE on the size of the spy. Browser requests are posted as they come, so I don't want these cases to depend on whether the request is delivered before or just after createReports returns. Once the count is reached, the paths are compared exactly. For the two tasks the order matters as well: Site's summary comes first and Other's second, because the calls run one after the other.

I keep the page count at 1 in the new cases. They concern names and places, so one index page is enough, and I expect only the number 1 in its file name. I make no claim about how many entries fit on an index page, and I check no image index in them.

The comments need to follow. The one above siteTask calls its result an intranet task, which is no longer always true, and the one at the top counts the failure case as the second. Both should describe the new choices. The remaining risk is the Zip case, which relies on resultPlace() and the report's base folder agreeing on the Temp folder. Their declared behaviour says they do.

@@ -3,8 +3,10 @@
  * of HTML pages plus one image under the home's site/ folder. The first case runs the dialog
  * modally and records each stepShown signal's label, bar value and dialog height. It then checks
  * the step sequence, the report files written under site/h.test/ and the single browserRequested
- * signal carrying the summary path. The second case puts a plain file where the report folder must
- * go and expects createReports to fail with one error prompt and no browser request.
+ * signal carrying the summary path. The next two cases go through createReports: two tasks of one
+ * host keep their own report files, and a Zip task gets its reports under its result place. The
+ * last case puts a plain file where the report folder must go and expects createReports to fail
+ * with one error prompt and no browser request, then to succeed with a usable destination.
  */
 #include "engine/Queue.h"
 #include "model/TQLQItem.h"
@@ -29,16 +31,20 @@
 
 namespace {
 
-// An intranet task whose queue holds saved pages and images under the home's "site/".
-std::unique_ptr<TQLTask> siteTask(ShellHome& home, int pages) {
+// How the task keeps its site: in the home's "site/" (intranet mode) or in its "site.zip".
+enum class SaveAs { Folder, Zip };
+
+// A task of the given name whose queue holds saved pages and one image.
+std::unique_ptr<TQLTask> siteTask(ShellHome& home, int pages, const std::string& name = "Site",
+                                  SaveAs saveAs = SaveAs::Folder) {
     // Returns nullptr if setLocation or SaveQueue fails, which is why callers QVERIFY the result.
     auto task = std::make_unique<TQLTask>(home.app());
-    if (!task->setLocation("General", "Site"))
+    if (!task->setLocation("General", name))
         return nullptr;
     task->setURL("http://h.test/");
     task->setStartPageTitle("Home");
-    task->setIntranetMode(true);
-    task->setDestination(home.path() + "site/");
+    task->setIntranetMode(saveAs == SaveAs::Folder);
+    task->setDestination(home.path() + (saveAs == SaveAs::Folder ? "site/" : "site.zip"));
     auto add = [&task](const std::string& url, const std::string& type) {
         TQLQItem item;
         item.URL = url;
@@ -64,6 +70,8 @@
     Q_OBJECT
 private slots:
     void writesOnFirstPaintShowsTheSummaryAndCloses();
+    void tasksOfOneHostKeepTheirOwnReports();
+    void aZipTaskGetsItsReportsUnderItsResultPlace();
     void aReportFolderThatCannotBeMadeIsAnError();
 };
 
@@ -134,6 +142,45 @@
     QVERIFY(prompts.prompts().empty());
 }
 
+void ReportDialogTest::tasksOfOneHostKeepTheirOwnReports() {
+    ShellHome home;
+    PromptRecorder prompts;
+    auto site = siteTask(home, 1);
+    auto other = siteTask(home, 1, "Other");
+    QVERIFY(site && other);
+    QSignalSpy browsed(&home.engine().hooks(), &shell::ShellHooks::browserRequested);
+    const std::string folder = home.path() + "site/h.test/";
+    QVERIFY(shell::createReports(nullptr, home.engine(), *site));
+    const auto siteSummary = readFile(folder + "!Site_summary.htm");
+    QVERIFY(siteSummary.has_value());
+    QVERIFY(shell::createReports(nullptr, home.engine(), *other));
+    // Both write into the host's folder; the task name keeps their files apart.
+    QVERIFY(readFile(folder + "!Site_summary.htm") == siteSummary);
+    QVERIFY(fileExists(folder + "!Site_pages_1.htm"));
+    QVERIFY(fileExists(folder + "!Other_summary.htm"));
+    QVERIFY(fileExists(folder + "!Other_pages_1.htm"));
+    QTRY_COMPARE(browsed.size(), 2);
+    QCOMPARE(browsed.at(0).at(0).toString(), QString::fromStdString(folder + "!Site_summary.htm"));
+    QCOMPARE(browsed.at(1).at(0).toString(), QString::fromStdString(folder + "!Other_summary.htm"));
+    QVERIFY(prompts.prompts().empty());
+}
+
+void ReportDialogTest::aZipTaskGetsItsReportsUnderItsResultPlace() {
+    ShellHome home;
+    PromptRecorder prompts;
+    auto task = siteTask(home, 1, "Site", SaveAs::Zip);
+    QVERIFY(task);
+    QSignalSpy browsed(&home.engine().hooks(), &shell::ShellHooks::browserRequested);
+    QVERIFY(shell::createReports(nullptr, home.engine(), *task));
+    // The destination names the archive, so no report folder may be made there.
+    const std::string summary = withTrailingSlash(task->resultPlace()) + "h.test/!Site_summary.htm";
+    QVERIFY(fileExists(summary));
+    QVERIFY(!directoryExists(task->destination()));
+    QTRY_COMPARE(browsed.size(), 1);
+    QCOMPARE(browsed.first().at(0).toString(), QString::fromStdString(summary));
+    QVERIFY(prompts.prompts().empty());
+}
+
 void ReportDialogTest::aReportFolderThatCannotBeMadeIsAnError() {
     ShellHome home;
     PromptRecorder prompts;
@@ -147,6 +194,12 @@
     QVERIFY(!shell::createReports(nullptr, home.engine(), *task));
     QCOMPARE(prompts.count(shell::Prompts::Kind::Error), 1);
     QVERIFY(browsed.isEmpty());
+    // With a destination that can hold the folder the same task gets its reports.
+    task->setDestination(home.path() + "site/");
+    QVERIFY(shell::createReports(nullptr, home.engine(), *task));
+    QVERIFY(fileExists(home.path() + "site/h.test/!Site_summary.htm"));
+    QCOMPARE(prompts.count(shell::Prompts::Kind::Error), 1);
+    QTRY_COMPARE(browsed.size(), 1);
 }
 
 QTEST_MAIN(ReportDialogTest)
